ShutdownOfficeEngines() stops the engines one after another, so ending a run takes as long as all the engine shutdowns added together. One slow engine also delays the rest: a document in progress on a later engine carries on until the earlier engines are gone. With one engine per export thread, this gets worse as threads are added. Please have the engines shut down at the same time, with the call still returning only after every shutdown has ended. Engine shutdowns may then overlap and run on other threads. If the system cannot provide another thread, the engines must still be shut down.

ShutdownOfficeEngines() currently loops over MadeEngines() and calls shutdown() on each engine in turn. The comment at the top of the file says that the mutex is not held while an engine shuts down, so a slow engine does not block lookups. A slow engine does, however, block the shutdown of every engine that follows it in the list, because the loop does not reach the next engine until the current call returns.

Suppose three engines have been made and their shutdowns take one, four and two seconds. The present loop needs about seven seconds. The third engine is not even told to stop until five seconds have passed, so a document in progress on it keeps running for that long. When the three calls overlap, the wait is about four seconds, which is the time of the slowest engine, and the third engine is told to stop almost immediately.

The interface permits this. OfficeEngine documents shutdown() as callable from any thread and says that a call in progress then fails promptly. A run also uses as many engines as it has export threads, so several engines at the end of a run is the normal case. An implementation probably keeps its state per engine, but anything that several engines share, such as a common log in a test fake, now has to tolerate overlapping shutdown() calls. That is the one new demand, and it still has to be checked against the fakes in the tests.

I considered calling interrupt() on all the engines first and keeping the sequential loop. That would make the documents in progress fail early, but interrupt() leaves the engine running until shutdown(), so the shutdown times would still add up. It would also add interrupt() calls that ShutdownOfficeEngines() does not make today. Running the shutdowns at the same time solves both halves of the problem and makes no additional call on any engine.

For the threads I prefer std::async with std::launch::async over plain std::thread objects. A std::thread that is still joinable when it is destroyed terminates the process, and so does an exception that escapes its function. A future from std::async waits in its destructor and passes an exception on through get(). If one shutdown() throws, the stack therefore unwinds only after the shutdowns on other threads have ended, and the exception still reaches the caller as it does with the direct call. It also means that the raw engine pointers captured by the lambdas are safe, because the vector of shared pointers returned by MadeEngines() lives until ShutDownTogether() returns.

The calling thread takes the first engine itself. With a single engine, which is what a test gets when it installs its own, no thread is created and shutdown() runs on the caller's thread exactly as it does now. With an empty list both loops at the end of the helper have nothing to do. With three engines, two additional threads are enough.

Creating a thread can fail, and std::async reports that with std::system_error. A shutdown must not skip an engine for that reason, so such an engine joins the calling thread's share. In the example, if no thread can be had for the third engine, the calling thread spends about three seconds on the first and third engines while the second takes its four, and the total stays at about four. If no thread can be created at all, the calling thread shuts the engines down in list order, which is today's behaviour. The launches come before the calling thread's own shutdown() calls, since otherwise the first engine would hold up the others again.

The order relative to the first start has to stay. The existing comment explains that the shutdown comes before the join so that a start in progress fails promptly. ShutDownTogether() returns only when every shutdown has ended, so the code after it still runs at the same point as before. I keep that comment and extend it with the reason for overlapping the calls.

InterruptOfficeEngines() has the same loop shape, and a reader may wonder why it is not treated the same way. interrupt() is specified to return at once without waiting for the engine, and it is meant for a thread that must not block. Creating threads there and waiting for them would work against that, so the loop stays and gets a short comment giving the reason. The comment at the top of the file also gains a sentence about the overlapping shutdowns.

A test should install a factory for three fakes whose shutdown() waits, with a time limit, until all three have been entered. The present loop runs into that limit, while the new code lets all three through. The test should also check that each fake is shut down exactly once and that all have finished when ShutdownOfficeEngines() returns. A second case with a single engine can compare thread ids to confirm that shutdown() runs on the calling thread. The fallback for a missing thread is hard to provoke in a unit test, so I keep that branch down to a single push_back.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of engines for the process and picks the one a call goes to. One mutex guards the
  * list, the factory and the start thread, but it is not held while an engine starts, is
- * interrupted or shuts down, so a slow engine does not block lookups.
+ * interrupted or shuts down, so a slow engine does not block lookups. The engines are shut down at
+ * the same time, so a slow one does not hold up the end of the others either.
  */
 #include "office/OfficeEngine.h"
 
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,37 @@
     Engines& engines = TheEngines();
     std::lock_guard lock(engines.mutex);
     return engines.made;
+}
+
+// Shuts `engines` down at the same time and returns once every shutdown has ended, so the wait is
+// about that of the slowest engine instead of the sum of them all.
+void ShutDownTogether(const std::vector<std::shared_ptr<OfficeEngine>>& engines) {
+    // The calling thread's share: the first engine, which spares a lone engine the extra thread,
+    // and those that got no thread of their own.
+    std::vector<OfficeEngine*> here;
+    // Futures of std::async also wait when they are destroyed, so no shutdown outlives this
+    // function even if another one throws.
+    std::vector<std::future<void>> elsewhere;
+    here.reserve(engines.size());
+    elsewhere.reserve(engines.size());
+    for (const auto& made : engines) {
+        OfficeEngine* engine = made.get();
+        if (here.empty()) {
+            here.push_back(engine);
+            continue;
+        }
+        try {
+            elsewhere.push_back(
+                std::async(std::launch::async, [engine] { engine->shutdown(); }));
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the engine must still be shut down.
+            here.push_back(engine);
+        }
+    }
+    // Only after the launches above, so that the engines shut down here hold up no other.
+    for (OfficeEngine* engine : here) engine->shutdown();
+    // get() passes on what a shutdown threw, as a direct call does.
+    for (auto& ending : elsewhere) ending.get();
 }
 
 }  // namespace
@@ -68,13 +102,17 @@
 }
 
 void InterruptOfficeEngines() {
+    // One after the other, unlike the shutdown: interrupt() returns at once, and the calling
+    // thread may be one that must not wait for others.
     for (const auto& engine : MadeEngines()) engine->interrupt();
 }
 
 void ShutdownOfficeEngines() {
     // Comes before the join so that a start still in progress fails promptly instead of being
     // waited out.
-    for (const auto& engine : MadeEngines()) engine->shutdown();
+    // All at once, so that a document in progress on a later engine does not carry on until the
+    // earlier engines are gone.
+    ShutDownTogether(MadeEngines());
     std::thread firstStart;
     {
         Engines& engines = TheEngines();
